Sampled lamps get battery-parameter rows that can be dated long before their battery was fitted, yet those rows carry that battery's number and type. BATTLOG then shows settings for a battery that was not yet in the lamp, and the fitting leaves no entry. Entries from before the fitting should describe the battery it replaced, sometimes of another type, and the fitting should have its own entry. BATTPARM should still match the lamp's last BATTLOG entry. For a given seed, worker rows, battery changes and the lamps themselves must stay as they are.

For a sampled lamp, recordBatteryParameters draws one to three entries, pushes each into batteryParameterLog, and stores the last one in batteryParameters. The first date is start_ minus 200 to 900 days, and each entry then moves forward by 10 to 60 days plus up to 8 hours. Nothing in that loop looks at lamp.battery.installedAt. Every row takes its type, cell count, nominal values and idbatt from lamp.battery.

That would be harmless if the battery were always older than the settings, but it is not. Batteries are installed anywhere up to 1825 days before the period's last day, so many of them are fitted after the first entry. Some are fitted inside the period itself, which is the case that replacedBatteryInUse marks. For those lamps the log assigns settings to a battery that arrives months or years later.

A concrete case shows it. Take lamp index 18 with one drawn entry dated 700 days before start_, and a numbered battery fitted 100 days before start_. Today BATTLOG has one row, dated 700 days before the period with idbatt 100018, and BATTPARM has the same row. Battery 100018 is 600 days from being in the lamp at that date, and no row records the settings made when it went in.

With the new lines the same lamp gets two log rows. The first keeps its date of 700 days before start_ but describes the earlier battery, with idbatt 500018 if that battery has a number and 0 if it does not. The second is dated at installedAt, 100 days before start_, and carries idbatt 100018. BATTPARM holds this second row, because it is the last one.

A second case should not move at all. If the battery was fitted 1500 days before start_, the first entry falls at the earliest about 890 days before start_, so it already postdates the fitting. onEarlierBattery is then false from the start, no fitting entry is logged, and all rows come out with the values they have now. The rule only touches lamps whose first entry predates their battery.

The fitting can also fall between two entries. Say entries land 500 and 460 days before start_ and the battery is fitted 480 days before it. The log then reads earlier battery, fitting, present battery, and the drawn entry at 460 days stays the one in force. This is why the check sits inside the loop as well as after it: logging the fitting only at the end would put it out of date order within the lamp.

The simplest alternative is to move the entries so that they all follow installedAt. I reject it because a battery fitted inside the period would then push its whole settings history into the period, and the log would lose its older part. Dropping the early entries is no better, since a sampled lamp could end up with no row in either table. Keeping the dates and correcting whose settings they are preserves the history that the table is meant to show.

The main constraint is the random stream. The history generator goes on drawing from lamp.random after the fleet is built, for instance for the time of day at which a lamp is handled. One extra draw here would shift everything that follows for that lamp. So the earlier battery and the fitting entry draw from a stream of their own per lamp, and the existing draws keep their order and count. The file already follows this idea with kLayoutStream, and the new stream numbers stay clear of both that number and the plain lamp indices.

This means batteryParameters can no longer take its generator from the lamp, nor assume the lamp's present battery. It now receives the battery and the stream as arguments. The drawn entries still pass lamp.random, so an entry that describes the present battery gets the same ich1, delta, pflag, rr1 and note as before. An entry for the earlier battery also keeps its draws, but the values computed from c and v follow the earlier model. For NiCd at 10000 mAh idisd is 2000, while a nominal of 8000 gives 1600.

The earlier battery needs a type. I let it differ from the present one with a chance of 0.3, followed by a weighted pick that may still land on the same type. I make an exception when replacedBatteryInUse is set. Such a lamp spends the first part of the period on the earlier battery, and Lamp has only one battery model, so its tests and charges in that part probably report the present type. Keeping the type the same there avoids a contradiction between tables.

The number needs care too. Present batteries use 100000 plus the index, so I put earlier ones at 500000 plus the index, which cannot overlap while a station has fewer than 400000 lamps. The share of numbered batteries, 0.9, moves into a constant so that both kinds follow the same rule. How the generator fills numbatt before a fitting inside the period still has to be checked, because Lamp has no field for the earlier number.

The fitting entry is not marked as factory settings. That mark stays with the first entry of each lamp, and the fitting takes a note from the remaining ones as any later entry does. If a drawn entry after the first has exactly the stamp of installedAt, it counts as made on the present battery and comes after the fitting entry.

Callers see more log rows for some sampled lamps, and BATTPARM rows whose date can now lie inside the period. All drawn entries end at least 19 days before start_, so for a battery fitted in the period the fitting entry is always the one in force. The number of BATTPARM rows per sampled lamp stays at one. Whether the generator sorts or filters the log further on is worth checking, but the order within one lamp is still chronological.

A test should build a fleet with a long period, so that fittings inside it are common. For each sampled lamp it should check that no log row dated before installedAt carries the present battery's number, that the last log row equals the BATTPARM row, and that this row has the lamp's own tip. It should also check that the log dates of one lamp never go backwards. Finally, comparing workers, batteryChanges and the next value of each lamp.random with those from the present code would confirm that the separate stream leaves the rest alone.

@@ -3,8 +3,10 @@
  * that describe them. A separate layout stream shuffles the lamp indices and picks which lamps are
  * spare, which have a former holder and which get lost. Each lamp then draws, from its own stream,
  * its numbers and place, a holder with worker cards unless it is spare, and a battery. Sampled
- * lamps also get battery-parameter rows. FleetBuilder gathers every row in one Fleet that build
- * moves out, so a builder builds once. Only worker rows are sorted by time.
+ * lamps also get battery-parameter rows, which reach back to the battery before the present one;
+ * that earlier battery and the settings made at the fitting come from a further stream per lamp.
+ * FleetBuilder gathers every row in one Fleet that build moves out, so a builder builds once. Only
+ * worker rows are sorted by time.
  */
 #include "station_fleet.h"
 
@@ -24,6 +26,10 @@
 
 // A separate stream decides who is spare, lost or listed twice, whatever the lamps draw.
 constexpr std::uint64_t kLayoutStream = 0xFFFF'FFFF'0000'0002ull;
+// First of a further set of streams, one per lamp. They draw the battery that a sampled lamp had
+// before its present one, and the settings made when the present one was fitted. Whether or not a
+// fitting is logged, the lamp's own stream thus goes on with the same values.
+constexpr std::uint64_t kFittingStreams = 0xFFFF'FFFE'0000'0000ull;
 
 // Share of assigned lamps that get lost, rounded up: 50 assigned lamps give ceil(1.5) = 2, and 0
 // assigned give 0.
@@ -33,6 +39,16 @@
 constexpr int kInstallationYears = 5;
 // About twenty lamps also fill the small battery and cell tables, whatever the station's size.
 constexpr int kSampleLampTarget = 20;
+
+// Share of batteries that have a number; the rows of the others carry idbatt 0.
+constexpr double kNumberedBatteryChance = 0.9;
+// A battery's number is one of these plus the lamp index, so lamp 7 has battery 100007 now and had
+// battery 500007 before. The two ranges stay apart for any station below 400000 lamps.
+constexpr int kBatteryNumbers = 100000;
+constexpr int kEarlierBatteryNumbers = 500000;
+// How often the type is drawn anew for the earlier battery. The draw may still give the present
+// type, so fewer lamps than this really changed theirs.
+constexpr double kTypeRedrawChance = 0.3;
 
 // Fields are type, nominal mAh, mV, cells and wear per cycle. For example, NiCd loses 0.00025 of
 // its capacity per cycle, so 1000 cycles cost a quarter of it.
@@ -245,9 +261,8 @@
         }
         // Each battery wears at 0.7 to 1.4 times its model's rate.
         battery.wearPerCycle = battery.model->wearPerCycle * (0.7 + 0.7 * random.unit());
-        if (random.chance(0.9)) {
-            // 10 % of batteries have no number, and their rows then carry idbatt 0.
-            battery.number = 100000 + lamp.index;
+        if (random.chance(kNumberedBatteryChance)) {
+            battery.number = kBatteryNumbers + lamp.index;
         }
         if (lamp.replacedBatteryInUse) {
             fleet_.batteryChanges.push_back(batteryChange(lamp));
@@ -270,17 +285,65 @@
         return row;
     }
 
+    // The battery the lamp had before its present one. Only the model and the number are filled in,
+    // because parameter rows need nothing else.
+    static Battery earlierBattery(const Lamp& lamp, RandomStream& fitting) {
+        Battery earlier;
+        earlier.model = lamp.battery.model;
+        // A lamp that begins the period on its earlier battery has one model for the whole period,
+        // so there the earlier battery must be of the present type.
+        if (!lamp.replacedBatteryInUse && fitting.chance(kTypeRedrawChance)) {
+            earlier.model = &kBatteryModels[fitting.weighted(kBatteryWeights)];
+        }
+        if (fitting.chance(kNumberedBatteryChance)) {
+            earlier.number = kEarlierBatteryNumbers + lamp.index;
+        }
+        return earlier;
+    }
+
+    // Logs the settings made when the present battery was fitted, dated at that moment, and returns
+    // the entry.
+    BatteryParametersRow logFitting(const Lamp& lamp, RandomStream& fitting) {
+        BatteryParametersRow row =
+            batteryParameters(lamp, lamp.battery, fitting, lamp.battery.installedAt, false);
+        fleet_.batteryParameterLog.push_back(row);
+        return row;
+    }
+
     // BATTPARM holds what is in force; BATTLOG the way there, its last entry being the same.
+    // Entries dated before the present battery was fitted describe the earlier one, and the fitting
+    // then gets an entry of its own. For example, entries 500 and 460 days before the period and a
+    // battery fitted 480 days before it give three entries: earlier battery, fitting, present
+    // battery. A battery older than the first entry adds nothing to the log.
     void recordBatteryParameters(Lamp& lamp) {
         RandomStream& random = lamp.random;
+        RandomStream fitting(options_.seed,
+                             kFittingStreams + static_cast<std::uint64_t>(lamp.index));
+        const Battery earlier = earlierBattery(lamp, fitting);
+        const Stamp fittedAt = lamp.battery.installedAt;
         const int changes = static_cast<int>(random.between(1, 3));
         Stamp at = start_ - days(random.between(200, 900));
+        // Set by a first entry that predates the present battery, cleared once the fitting is
+        // logged.
+        bool onEarlierBattery = false;
         BatteryParametersRow row;
         for (int change = 0; change < changes; ++change) {
             at += days(random.between(10, 60)) + randomSeconds(random, hours(0), hours(8));
+            if (change == 0) {
+                onEarlierBattery = at < fittedAt;
+            } else if (onEarlierBattery && at >= fittedAt) {
+                logFitting(lamp, fitting);
+                onEarlierBattery = false;
+            }
+            const Battery& battery = onEarlierBattery ? earlier : lamp.battery;
             // Only the first entry is marked as factory settings.
-            row = batteryParameters(lamp, at, change == 0);
+            row = batteryParameters(lamp, battery, random, at, change == 0);
             fleet_.batteryParameterLog.push_back(row);
+        }
+        if (onEarlierBattery) {
+            // The battery was fitted after all the drawn entries, as is always so for one fitted
+            // inside the period.
+            row = logFitting(lamp, fitting);
         }
         // row still holds the last entry, which is the one in force.
         fleet_.batteryParameters.push_back(std::move(row));
@@ -289,16 +352,18 @@
     // Every value derives from nominal c and voltage v with integer division. NiCd (10000 mAh,
     // 3600 mV) gives idisd 2000, vmind 2880, ich1 2500 plus 0 to 200 in steps of 50, vmaxch1 4140,
     // ich2 1000, vmaxch2 4212, ichpod 200, vmaxchpod 4032, vmincnt 2988 and iminch 100.
-    static BatteryParametersRow batteryParameters(Lamp& lamp, Stamp at, bool factorySettings) {
-        RandomStream& random = lamp.random;
+    // The battery is the one in the lamp at that time, which need not be lamp.battery.
+    static BatteryParametersRow batteryParameters(const Lamp& lamp, const Battery& battery,
+                                                  RandomStream& random, Stamp at,
+                                                  bool factorySettings) {
         const NameBook& book = NameBook::instance();
-        const BatteryModel& model = *lamp.battery.model;
+        const BatteryModel& model = *battery.model;
         const std::uint32_t c = model.nominal;
         const std::uint32_t v = model.voltage;
         BatteryParametersRow row;
         row.at = at;
         row.tabNum = lamp.tabNum;
-        row.tip = lamp.tip();
+        row.tip = static_cast<int>(model.type);
         row.cell = model.cells;
         row.cnom = c;
         row.vnom = v;
@@ -318,7 +383,7 @@
         row.iminch = c / 100;
         row.pflag = static_cast<int>(random.below(2));
         row.crew = lamp.crew();
-        row.idbatt = static_cast<std::uint32_t>(lamp.battery.number.value_or(0));
+        row.idbatt = static_cast<std::uint32_t>(battery.number.value_or(0));
         row.rr1 = static_cast<int>(random.below(3));
         // The factory entry always takes the first note. Later entries take a note from the rest
         // 70 % of the time.
